The crosspoint grid drops some of the input it should answer to. Enter on the numeric keypad does not choose the current crosspoint. Ctrl with plus, equals or minus does not zoom when the key is on the keypad or Shift is held to type it. Ctrl with a fine-grained wheel or touchpad never zooms while each event is smaller than a notch. A quick second click on a neighbouring cell is swallowed as a double click. All of these should work, while a double click on one cell still chooses it only once, so operators can trust each gesture.

The four symptoms have one thing in common: the event reaches the view, and the view's test for it is slightly too narrow. In each case nothing is emitted or zoomed, so the operator sees no answer at all. On a routing grid that is awkward, because a missed choice looks the same as one that was never made. I want to widen each test just enough, without changing what the gestures that already work do.

The keypad problem comes from comparing the whole modifier set. Qt sets `Qt::KeypadModifier` on events from keypad keys, and keypad Enter arrives as `Qt::Key_Enter` with that flag. The present code lists `Qt::Key_Enter` in `choose`, but then requires `event->modifiers() == Qt::NoModifier`, which the real keypad key fails. The same flag defeats `event->modifiers() == Qt::ControlModifier` for Ctrl with keypad plus or minus.

Shift is the second half of the zoom key problem. On a US layout, plus is typed as Shift and the equals key, so Ctrl and plus arrives as `Qt::Key_Plus` with both Control and Shift set. The exact comparison with `Qt::ControlModifier` rejects it, although `Qt::Key_Plus` has its own case in the switch. On a German layout it is equals that needs Shift, so the same happens to `Qt::Key_Equal`.

I put the modifier handling into two small functions in an unnamed namespace. `HeldModifiers` clears only the keypad flag, and the choosing keys compare its result with `Qt::NoModifier`. `ZoomStepOf` also clears Shift before it compares with `Qt::ControlModifier`, and it returns 1, -1 or 0. Ignoring Shift everywhere would be shorter, but then Shift with Space would choose a crosspoint and Ctrl with Shift and L would request a lock toggle. Neither does so today, so the tolerance for Shift belongs to the zoom keys alone. Ctrl with Alt and plus still falls through to `QTableView::keyPressEvent`.

Take the current cell at row 2, column 4. Its output is 3 and its input is 5, because both channel numbers count from 1. With keypad Enter, the present condition compares `Qt::KeypadModifier` with `Qt::NoModifier`, fails, and hands the event to the table. Under the new condition the flag is gone, and `crosspointChosen(3, 5)` is emitted once. Auto-repeat is still filtered by the `isAutoRepeat` check inside the block, so a held keypad Enter does not choose again and again.

The wheel fails for a different reason. `event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep` is an integer division by 120, and the remainder is thrown away. Four events of 30 make a full notch together, but each gives 0, so `Zoom` is never called. Larger uneven deltas lose distance too: two events of 180 give one step each, although 360 is three notches. The fix is to carry the remainder from one event to the next.

With the remainder carried, the four events of 30 leave 30, 60 and 90, and the fourth reaches 120, which gives one step and leaves 0. The two events of 180 give one step with 60 left, then two steps with nothing left. An ordinary wheel sees no difference, since 120 is still one step and -240 is still -2 with no remainder. Rounding every small delta up to a whole step would also make touchpads zoom, but a single swipe would then probably run straight to a size limit.

The remainder needs somewhere to live between events. A member would be the usual choice, but it would mean touching the class declaration for a value that only the wheel handling needs. A static variable would be shared by every view in the process, so one grid could inherit another's partial notch. A dynamic property belongs to the one view and goes away with it, and an unset property reads as 0, so no initialisation is needed. The cost is a lookup by name on each wheel event, which is negligible here.

A stale remainder must not surprise anyone, so I drop it in two cases. When the direction reverses, counting starts afresh: after 90 upwards, a delta of -120 zooms out by one step at once instead of leaving -30. When the wheel turns without Ctrl, the view scrolls and the remainder is reset to 0. If Ctrl is released and pressed again with no scrolling between, the remainder stays, but it is always less than one notch. A delta of 0, such as a purely horizontal one, changes nothing.

For clicks, the double click handler accepts everything and chooses nothing. That is right for two presses on one cell, where the second would take a preselection back. Qt, however, decides what a double click is by time and a distance of a few pixels, not by cell. `kSmallestCell` is 8, so two quick clicks either side of a cell border can count as a double click, and the second cell's choice is lost.

The first press has already made its cell current through `QTableView`, so the handler can compare the cell under the second press with `currentIndex()`. If they differ and the cell is valid, it passes the event to `mousePressEvent`, which moves the current cell and emits for the left button only. Forwarding every double click would bring back the undone preselection, and storing the first index separately would duplicate what the table already holds. One rare limit remains: if an arrow key moves the current cell between the two presses, the second press counts as a new choice.

Tests should pin down keypad Enter and Ctrl with keypad plus, both sent with the keypad flag, and Ctrl with Shift and plus. They should also check that Ctrl with Shift and L requests nothing. For the wheel, four deltas of 30 should give one step, and a reversal after 90 should respond to its first full notch. For clicks, a double click within one cell should emit `crosspointChosen` once, while a press on one cell followed by a double click event on its neighbour should emit it once for each.

@@ -2,7 +2,8 @@
  * Turns keys, clicks and the wheel into the two signals and into zooming; what a choice or a lock
  * request does is left to the listener. One cell size drives both headers, whose fixed sections
  * all take the default size, and the model pointer is read only by the output header's menu to
- * label it lock or unlock.
+ * label it lock or unlock. The part of a wheel notch that has not yet made a zoom step is kept
+ * in a dynamic property of the view.
  */
 #include "CrosspointView.h"
 
@@ -14,11 +15,57 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
 
 namespace grid {
+
+namespace {
+
+// The view's dynamic property for what the wheel has turned with Ctrl held beyond the last step.
+constexpr char kWheelRest[] = "wheelRest";
+
+// The modifiers without the one Qt sets for every key of the keypad, so that its Enter, plus and
+// minus count like the same keys elsewhere.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held;
+}
+
+// 1 for a key that zooms in, -1 for one that zooms out, 0 for any other. Shift is let through:
+// many layouts need it to type plus or equals.
+int ZoomStepOf(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = HeldModifiers(event);
+    held.setFlag(Qt::ShiftModifier, false);
+    if (held != Qt::ControlModifier) return 0;
+    switch (event.key()) {
+    case Qt::Key_Equal:
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches turned with this delta and the rest of the earlier ones; what is left over
+// waits for the next. Turning back drops the rest, so the first notch back counts in full.
+int WheelStepsOf(QWidget& view, int delta)
+{
+    int turned = view.property(kWheelRest).toInt();
+    if ((turned > 0 && delta < 0) || (turned < 0 && delta > 0)) turned = 0;
+    turned += delta;
+    view.setProperty(kWheelRest, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+}  // namespace
 
 CrosspointView::CrosspointView(QWidget* parent) : QTableView(parent)
 {
@@ -74,7 +121,7 @@
 {
     const QModelIndex current = currentIndex();
     const bool choose = event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (choose && event->modifiers() == Qt::NoModifier) {
+    if (choose && HeldModifiers(*event) == Qt::NoModifier) {
         // Held keys are ignored so a preselection mark is not toggled over and over; the key is
         // accepted anyway so the table never handles it.
         if (current.isValid() && !event->isAutoRepeat())
@@ -82,21 +129,13 @@
         event->accept();
         return;
     }
-    if (event->modifiers() == Qt::ControlModifier) {
-        switch (event->key()) {
-        case Qt::Key_Equal:
-        case Qt::Key_Plus:
-            Zoom(1);
-            return;
-        case Qt::Key_Minus:
-            Zoom(-1);
-            return;
-        case Qt::Key_L:
-            if (current.isValid() && !event->isAutoRepeat()) emit lockToggleRequested(CrosspointModel::OutputOf(current));
-            return;
-        default:
-            break;
-        }
+    if (const int step = ZoomStepOf(*event); step != 0) {
+        Zoom(step);
+        return;
+    }
+    if (event->modifiers() == Qt::ControlModifier && event->key() == Qt::Key_L) {
+        if (current.isValid() && !event->isAutoRepeat()) emit lockToggleRequested(CrosspointModel::OutputOf(current));
+        return;
     }
     QTableView::keyPressEvent(event);
 }
@@ -111,18 +150,29 @@
         emit crosspointChosen(CrosspointModel::OutputOf(pressed), CrosspointModel::InputOf(pressed));
 }
 
-// The second press of a double click chooses nothing more: it would undo a preselection.
-void CrosspointView::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+// The second press of a double click on one cell chooses nothing more: it would undo a
+// preselection. Small cells lie close enough for quick clicks on two of them to arrive as a
+// double click; the first press made its cell current, so another cell here is a press of its own.
+void CrosspointView::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    const QModelIndex pressed = indexAt(event->position().toPoint());
+    if (pressed.isValid() && pressed != currentIndex()) {
+        mousePressEvent(event);
+        return;
+    }
+    event->accept();
+}
 
 void CrosspointView::wheelEvent(QWheelEvent* event)
 {
     if (!(event->modifiers() & Qt::ControlModifier)) {
+        setProperty(kWheelRest, 0);
         QTableView::wheelEvent(event);
         return;
     }
-    // 120 per notch: one notch is one step, -240 is -2; smaller deltas give 0 and do not zoom, yet
-    // with Ctrl held the table never scrolls.
-    const int steps = event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+    // 120 per notch: one notch is one step, -240 is -2; smaller deltas add up until they make a
+    // notch, and with Ctrl held the table never scrolls.
+    const int steps = WheelStepsOf(*this, event->angleDelta().y());
     if (steps != 0) Zoom(steps);
     event->accept();
 }
